`key_tones levels` takes its window length on trust. A length of 0, or text that is not a number, makes it loop without end, and a negative or enormous length gives a meaningless sample count. A recording shorter than one window prints nothing, with no hint why. Accept only a plain whole number of milliseconds from 1 up; anything else, including `100ms`, should get an explanation, the usage line and exit code 2. A window with too few samples to measure, one longer than the recording, or an unreadable recording should fail with exit code 1 and a stated reason.

The window length goes from the command line into `printLevels` through `std::atoi (argv[3])`, and nothing checks the value on the way. `std::atoi` returns 0 both for the text "0" and for text that holds no number, so a typing mistake and a real zero look the same to the rest of the program. It also stops quietly at the first character that it cannot use, so "0.5" becomes 0 as well.

A zero is the worst case because of the loop header. With `windowMs` at 0, `window` is 0, the condition `start + window <= reader->lengthInSamples` holds at `start` 0, and `start += window` never moves on. For `levels tone.wav 0` the tool therefore stays at the first position forever, probably printing the same line each time. A script that captures the output would hang and fill its log rather than fail.

A negative length is wrong in a different way. At 48 kHz, -100 ms gives a `window` of -4800, which is then used as the sample count of the `juce::AudioBuffer`, and each step would move `start` backwards. An enormous length fails at the cast: 100000000 ms at 48 kHz is 4.8 billion samples, which does not fit the `int` that the product is converted to, so the result of the conversion is undefined.

There is also a lower limit above zero. The Hann window starts and ends at 0, so a stretch of two samples has no weight at all, and `level` finishes by dividing by `windowSum`. One sample is no better, because the first position is already an end of the window. Three samples is the first length with a weighted sample in the middle. At usual audio rates 1 ms is well above that, but at 2000 Hz it is just 2 samples, so the check has to be made in samples and not in milliseconds.

The last case is a recording that does not fill one window. For a two-second recording at 48 kHz, which is 96000 samples, a window of 3000 ms needs 144000, so the loop condition is false at once and there is no output. That probably still ends with exit code 0, and a caller could take it for a successful measurement. I want it to be a failure, since the command exists to give levels and here it has none. The shorter tail after at least one whole window is a different matter, and it stays left out as the comment above the loop says.

I split the checks by what they need to know. Whether the text is a usable number can be decided before any file is opened, and a bad one is a mistake in the call, so it belongs with exit code 2 and the usage line. Whether the length suits the recording depends on `reader->sampleRate` and `reader->lengthInSamples`, so that check belongs in `printLevels`, whose `false` already becomes exit code 1.

For the text I use `std::from_chars` in a small `parseWindowMs` that returns a `std::optional<int>`. Keeping `std::atoi` and adding a test for values below 1 would stop the endless loop, but it would still read "100ms" as 100 and "2.5" as 2, and its behaviour for numbers outside `int` is undefined. `std::from_chars` reports both the overflow and the place where it stopped, so comparing that place with the end of the text catches trailing characters. `std::optional` fits the C++17 level that the program already uses for its `inline constexpr` key names.

The strictness has a cost that I accept. "100ms", "+100" and a number with a leading space all pass through `std::atoi` today and will be refused. The usage text asks for a window in ms, so a plain number such as 100 is the documented form, and it gives the same 4800 samples at 48 kHz as before. Guessing what the other spellings mean seems worse than asking for the plain one, and the message quotes the text that was given.

In `printLevels` I compute the sample count as `juce::int64` first and narrow it only after the checks. Any positive `int` number of milliseconds at a normal sample rate fits in 64 bits, so the comparison is made on the true value. The upper limit is the smaller of the recording's length and the largest `int`, because the buffer length is an `int` even though a very long recording may hold more samples than that. For the 3000 ms example the message now gives 144000 samples against at most 96000, and the function returns `false` before it allocates the buffer.

With several reasons behind exit code 1, the code alone no longer tells a user enough. The `reader == nullptr` branch returns `false` without a word at present, so I give it a message with the full path. That helps with a mistyped relative path, which `main` resolves against the working directory. All the messages go to `std::cerr`, so standard output still carries just the level lines for anything that parses it.

Two comments have to follow the behaviour. The one in `main` describes code 2 as a command or argument count that the tool does not know, and it now has to cover the window length too. The usage text at the top should say that `<ms>` is a whole number from 1 up and that the recording must fill at least one window. The comment on `level` should state its minimum length, next to the constant that holds it.

A test should pin down the exit codes at the borders. "0", "-100", "abc", "", "100ms" and a number too large for `int` should each give 2 together with the usage line. For a recording of 96000 samples at 48 kHz, 2000 ms fills it exactly and should give one line and code 0, while 2001 ms should give code 1 and no level lines. At 2000 Hz, 1 ms should be refused as 2 samples and 2 ms accepted as 4, provided that the recording is at least that long.

@@ -3,13 +3,20 @@
 //
 //   key_tones write <folder>                 C.wav ... B.wav, 2 s each, 48 kHz stereo
 //   key_tones levels <recording.wav> <ms>    per window: its start in seconds, the
-//                                            loudest key, then the level of each key
+//                                            loudest key, then the level of each key;
+//                                            <ms> is a whole number from 1 up, and the
+//                                            recording must fill at least one window
 #include "shared/KeyNames.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -48,7 +55,11 @@
     return true;
 }
 
-// Amplitude of one frequency over a Hann-windowed stretch (Goertzel).
+// The fewest samples that level can measure: the Hann window is 0 at both ends, so a stretch needs
+// a third sample between them to have any weight.
+constexpr int minWindowSamples = 3;
+
+// Amplitude of one frequency over a Hann-windowed stretch of at least minWindowSamples (Goertzel).
 double level (const float* samples, int length, double frequency, double rate)
 {
     // The coefficient fixes the frequency; the Hann window starts and ends at 0, so a stretch cut
@@ -69,16 +80,52 @@
     return 2.0 * std::sqrt (juce::jmax (power, 0.0)) / windowSum;
 }
 
+// The window length given on the command line, in milliseconds; empty unless the whole text is a
+// decimal number from 1 up that fits an int.
+std::optional<int> parseWindowMs (std::string_view text)
+{
+    const auto* const end = text.data() + text.size();
+    int windowMs = 0;
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, windowMs);
+    // Stopping before the end means trailing characters, as in "100ms" or "0.5".
+    if (error != std::errc() || parsedTo != end || windowMs < 1)
+        return std::nullopt;
+    return windowMs;
+}
+
 bool printLevels (const juce::File& recording, int windowMs)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (recording));
     if (reader == nullptr)
+    {
+        std::cerr << "cannot read " << recording.getFullPathName() << " as audio\n";
         return false;
+    }
 
-    // Window length in samples at the recording's own rate, e.g. 100 ms at 48 kHz is 4800.
-    const auto window = (int) (reader->sampleRate * windowMs / 1000.0);
+    // Window length in samples at the recording's own rate, e.g. 100 ms at 48 kHz is 4800. It stays
+    // in 64 bits until it is checked, since a very long window does not fit an int.
+    const auto wantedWindow = (juce::int64) (reader->sampleRate * windowMs / 1000.0);
+    if (wantedWindow < minWindowSamples)
+    {
+        std::cerr << "window too short: " << windowMs << " ms is " << wantedWindow
+                  << " samples in this recording, at least " << minWindowSamples << " are needed\n";
+        return false;
+    }
+
+    // A recording that does not fill one window has no levels to print, which counts as a failure.
+    // The buffer's length is an int, so that limits the window too.
+    const auto longestWindow = juce::jmin ((juce::int64) reader->lengthInSamples,
+                                           (juce::int64) std::numeric_limits<int>::max());
+    if (wantedWindow > longestWindow)
+    {
+        std::cerr << "window too long: " << windowMs << " ms is " << wantedWindow
+                  << " samples in this recording, at most " << longestWindow << " are possible\n";
+        return false;
+    }
+
+    const auto window = (int) wantedWindow;
     juce::AudioBuffer<float> buffer (1, window);
     // Only whole windows are read; a shorter tail at the end is left out.
     for (juce::int64 start = 0; start + window <= reader->lengthInSamples; start += window)
@@ -104,11 +151,17 @@
 {
     const juce::String command (argc > 1 ? argv[1] : "");
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Exit code 0 on success, 1 on failure, 2 for a command or argument count it does not know.
+    // Exit code 0 on success, 1 on failure, 2 for a command or argument count it does not know or
+    // a window length that is not a whole number from 1 up.
     if (command == "write" && argc == 3)
         return writeTones (cwd.getChildFile (argv[2])) ? 0 : 1;
     if (command == "levels" && argc == 4)
-        return printLevels (cwd.getChildFile (argv[2]), std::atoi (argv[3])) ? 0 : 1;
+    {
+        if (const auto windowMs = parseWindowMs (argv[3]))
+            return printLevels (cwd.getChildFile (argv[2]), *windowMs) ? 0 : 1;
+        // A mistake in the call, so the usage line follows.
+        std::cerr << "window must be a whole number of milliseconds from 1 up, not \"" << argv[3] << "\"\n";
+    }
     std::cerr << "usage: key_tones write <folder> | key_tones levels <recording.wav> <window ms>\n";
     return 2;
 }
